play_wav can only play its file exactly as loaded. The sound component can also change a buffer's volume, pan and frequency, but this example gives no way to hear any of that. Let the user pass `--volume=N`, `--pan=N` and `--frequency=N` anywhere on the command line, and have them apply to both the static and the streamed sound. A value that is not a whole number in DirectSound's range, or any other argument starting with two dashes, should give the usage message and exit status 2. Without these arguments, playback and the log name stay as they are.

The example exists to exercise `TVexmoraSound` on a real device, yet `Player::Step` only prints the name and calls `Play(current_, false)`. The component also offers `SetVolume`, `SetPan` and `SetFrequency` per buffer name, and nothing here reaches them. Anyone who wants to check by ear that panning works on a streamed buffer has to change the source and rebuild.

The command line has no room for such values today. `main` accepts one or two arguments, takes `argv[1]` as the WAV file and `argv[2]` as the log, and looks at neither of them. An attempt such as `play_wav --pan=-10000 tone.wav` therefore passes the count check with `file` set to `--pan=-10000` and `log` set to `tone.wav`. `SetDebug` replaces any file with the log's name, so the user's WAV file is overwritten with a debug log. That is a strong reason to tell settings apart from names before anything is opened.

I considered keys instead, because a window already exists and arrow keys would be a natural fit for pan and volume. The difficulty is the static sound. The component keeps four copies, and its settings go to the copy that the next play will use. A key pressed while the static sound plays would then probably change a silent copy and not the one being heard. Values that are known before playback avoid this problem, and they also make a run easy to repeat.

For the same reason, `Step` has to apply the settings immediately before `Play`. At that moment the copy that receives the settings should be the one that `Play` starts, and the streamed buffer goes through the same three calls. Because `Step` runs this code once for "static" and once for "stream", both sounds get the same treatment without a second code path. An error from a setter leaves `Step` the same way as an error from `Play`, so it is probably reported by the handler that already deals with playback errors.

Each setting is a `std::optional<std::int32_t>`, and `Step` skips the setter when the value is absent. I prefer this to default values such as 0, because a run without settings then makes exactly the same calls on the component as it does now. It also avoids having to decide which frequency means "the file's own rate": leaving out `--frequency` already says that.

The ranges come from the constants in `plat/dsound.h`: -10000 to 0 for volume, -10000 to 10000 for pan, and 100 to 100000 for frequency. DirectSound would refuse values outside them anyway, but only after the window is open and the log has been started. Checking them while the arguments are read turns a typing mistake into the usage message and status 2 before either happens. DirectSound also accepts a frequency of 0 as the original rate. I leave that value out, so that the documented range stays simple.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `--pan=left` as 0 and `--volume=-600dB` as -600, and it would report neither. With `from_chars`, an empty value, trailing characters and a number too large for 32 bits all fail, and so does a leading plus sign. That is acceptable for a small tool whose usage line shows the form.

An unknown argument that starts with two dashes is rejected and not treated as a file name. Otherwise a misspelling such as `tone.wav --pna=500` would quietly create a log called `--pna=500`. The cost is that a WAV file or log whose name begins with two dashes now has to be written with a path in front, for example `./--tone.wav`. Names with a single leading dash still count as names. If a setting is given twice, the later one wins, which follows from simply assigning the value.

Two examples show the difference. `play_wav --frequency=22050 tone.wav out.log` makes `argc` 4 today, so it ends with the usage message and status 2. Under the new code the frequency is 22050, the file is `tone.wav`, the log is `out.log`, and both sounds play at 22050 Hz. With `play_wav --volume=5 tone.wav`, the present code takes `--volume=5` as the WAV file and `tone.wav` as the log. The new code sees that 5 is above the maximum of 0, prints the usage and returns 2 without touching `tone.wav`.

The plain forms keep their meaning. One name is the file, with `play_wav.log` as the log; two names are the file and the log in that order; no name or three names still give the usage message. The header comment has to describe the settings and their units. It should also mention exit status 2, which `main` already returns for a wrong argument count although the comment speaks only of 0 and 1.

A test can pin the argument handling through the exit status without any audio device. `--pan=10001`, `--volume=`, `--frequency=99` and `--speed=2`, each followed by a file name, should return 2 and leave that file unchanged. Whether the values are audible needs a real run: `--pan=-10000` should put both sounds on the left. That run would also confirm my assumption that the setters affect the copy that the following `Play` starts.

@@ -3,17 +3,27 @@
 // the file while it plays), and writes a debug log with the trace lines and
 // the profiling report.
 //
-//   play_wav FILE.wav [LOG]      LOG defaults to play_wav.log (Shift-JIS)
+//   play_wav [SETTINGS] FILE.wav [LOG]      LOG defaults to play_wav.log (Shift-JIS)
+//
+// Settings apply to both sounds; one left out keeps the sound as loaded:
+//   --volume=N     -10000 .. 0 (full), in hundredths of a decibel
+//   --pan=N        -10000 (left) .. 10000 (right), in the same unit
+//   --frequency=N  100 .. 100000, the playback rate in Hz
 //
 // A small window owns the component, as a form would: DirectSound's
 // cooperative level needs a window. Escape or closing it ends early. Exit
-// status 0, or 1 with the engine's message on stderr.
+// status 0, or 1 with the engine's message on stderr, or 2 for wrong arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Vxdebug.h"
 #include "plat/app.h"
 #include "plat/component.h"
+#include "plat/dsound.h"
 #include "plat/exception.h"
 #include "plat/sdl.h"
 #include "plat/timer.h"
@@ -23,10 +33,61 @@
 
 using VexmoraSoundSystem::TVexmoraSound;
 
+// What to change on a sound before it plays; an empty value changes nothing.
+struct Settings {
+  std::optional<std::int32_t> volume, pan, frequency;
+};
+
+struct Arguments {
+  std::string file;
+  std::string log = "play_wav.log";
+  Settings settings;
+};
+
+// Reads all of `text` as a number from `low` to `high`; false when it is not.
+bool ReadNumber(std::string_view text, std::int32_t low, std::int32_t high,
+                std::optional<std::int32_t>& out) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads one "--NAME=NUMBER" argument; false when it is not a valid setting.
+bool ReadSetting(std::string_view arg, Settings& out) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view number = arg.substr(equals + 1);
+  if (name == "--volume")
+    return ReadNumber(number, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX, out.volume);
+  if (name == "--pan") return ReadNumber(number, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT, out.pan);
+  if (name == "--frequency")
+    return ReadNumber(number, plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX, out.frequency);
+  return false;
+}
+
+// Settings may stand anywhere; the other arguments are the file, then the log.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (!ReadSetting(arg, out.settings)) return false;
+    } else {
+      if (++names > 2) return false;
+      (names == 1 ? out.file : out.log) = arg;
+    }
+  }
+  return names > 0;
+}
+
 // Plays "static", then "stream", one after the other; false once both ended.
 class Player {
  public:
-  explicit Player(TVexmoraSound& sound) : sound_(sound) {}
+  Player(TVexmoraSound& sound, const Settings& settings) : sound_(sound), settings_(settings) {}
   bool Step() {
     if (current_ && sound_.IsPlaying(current_)) return true;
     if (!current_) {
@@ -37,24 +98,32 @@
       return false;
     }
     std::printf("playing %s\n", current_);
+    // Settings go to the copy that the next Play uses, so they come first.
+    if (settings_.volume) sound_.SetVolume(current_, *settings_.volume);
+    if (settings_.pan) sound_.SetPan(current_, *settings_.pan);
+    if (settings_.frequency)
+      sound_.SetFrequency(current_, static_cast<std::uint32_t>(*settings_.frequency));
     sound_.Play(current_, false);
     return true;
   }
 
  private:
   TVexmoraSound& sound_;
+  const Settings settings_;
   const char* current_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: play_wav FILE.wav [LOG]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: play_wav [--volume=N] [--pan=N] [--frequency=N] FILE.wav [LOG]\n");
     return 2;
   }
-  const std::string file = argv[1];
-  const std::string log = argc == 3 ? argv[2] : "play_wav.log";
+  const std::string& file = arguments.file;
+  const std::string& log = arguments.log;
   if (const std::string why = plat::sdl::Start(); !why.empty()) {
     std::fprintf(stderr, "play_wav: cannot open the display: %s\n", why.c_str());
     return 1;
@@ -71,7 +140,7 @@
   {
     plat::TWinControl owner(form);
     auto* sound = new TVexmoraSound(&owner);  // owned by the form
-    Player player(*sound);
+    Player player(*sound, arguments.settings);
     try {
       sound->Init();
       sound->CreateBuffer("static", file, false);
